The privacy notice's card has a fixed size of 920 by 1180 canvas units, whatever the shape of the screen. On a wide, short window that is taller than the screen, so the card runs off the top and bottom edges, and on a very wide one part of the Accept button goes with it. The boot waits on this notice, so the player has to be able to read and accept it. Make the whole card fit with a small gap to the screen's edges, also when the window is resized. Very narrow screens may shrink it slightly; where it already fits with that gap, it should look as it does today.

The card is placed once, while the scene is built, with `Place({0.5f, 0.5f}, {0, 0}, {920, 1180})`. That is a fixed size at the centre of the canvas, and nothing in these lines compares it with the room there is. The canvas scales from a 1080 by 1920 reference, with the width and height ratios blended half and half. A portrait phone therefore has plenty of height, while a wide window ends up with fewer than 1180 units of it.

A 1920 by 1080 window shows this. The width ratio is 1.778 and the height ratio is 0.5625, so the blended factor is 1 and the screen is 1920 by 1080 canvas units. The card is 1180 high, so today it hangs 50 units over the top edge and 50 over the bottom. In a 2520 by 1080 window the factor is about 1.146 and the screen is only about 943 units high, so about 119 units are lost at each end. The Accept button sits 70 units above the card's bottom edge, so roughly 49 of its 150 units are off the screen.

I want to scale the card as a whole instead of giving it a second size. The notice is stretched inside the card with fixed margins: 260 at the bottom to clear the button and 200 at the top to clear the title. A card cut down to 1040 units would leave the notice 580 units of height instead of 720, and the text would probably no longer fit at its present font size. A wider card for landscape might work, but it needs a second set of numbers that would have to be checked against the text. A uniform scale keeps every proportion inside the card, at the cost of somewhat smaller letters on wide windows.

The rule is small enough to be a function of the screen size alone. `CardScale` takes the screen in canvas units, subtracts a 20 unit gap on both sides of each axis, divides by `kCardSize`, and returns the smallest of 1 and the two ratios. The cap at 1 means that the card never grows beyond its authored size. For 1920 by 1080 the height ratio is 1040 / 1180, about 0.88, so the card becomes 1040 units high with 20 units free above and below. For 2520 by 1080 the scale is about 0.77. On the 1080 by 1920 reference screen both ratios are above 1, so the scale is 1 and the card looks as it does now.

There is one visible change on portrait screens. A very tall phone, such as 1080 by 2520, has only about 943 units of width. The card fits there today with about 11 units free on each side, and keeping the 20 unit gap scales it to about 0.98. I accept that, because one gap for both axes is easier to explain than a special case.

The window can change shape while the notice is up, so one calculation during the build is not enough. A small component on the card, `CardFitter`, repeats the fit in `LateUpdate`, which runs before the frame is drawn. It also needs to fit in `OnEnable`, because the runtime builds scenes after `LateUpdate` and renders straight afterwards. Without that first call, the notice would show one frame at the wrong size.

For the screen size I use `RectTransform::ScreenLayout` with the factor that `RefreshScaleFactor` returns. Reading `scaleFactor` directly could give last frame's value just after a resize, depending on when the canvas updates itself. The scale goes on the card's `Transform`, which acts around the pivot, and `Place` puts that pivot at the card's centre, so the card stays centred. The shade is a separate panel outside the card and is not scaled.

Two details need care. On a screen thinner than the two gaps together, the ratio would turn negative and mirror the card, so the scale has a floor of 0.1. Setting a local scale also stamps the transform as changed, so the component leaves an equal scale alone instead of writing it every frame. The children need no new positions, because their numbers are in the card's own units and shrink with it. The comment on the notice's margins should say so.

A test should build the scene at 1080 by 1920 and expect a card scale of 1. At 1920 by 1080 it should expect the card's `ScreenRect` to lie inside the screen with 20 pixels free above and below. Resizing back to the reference and running a frame should restore the scale to 1. It is also worth checking that a tap on a link still opens it while the card is scaled, since that depends on `LinkFinder` mapping the touch through the text's layout, which it probably does.

@@ -1,4 +1,7 @@
-// "PrivacyScene": the notice the boot waits on until the player accepts it.
+// "PrivacyScene": the notice the boot waits on until the player accepts it. Its card shrinks to
+// fit screens too short or too narrow for it, so that the notice can be read and accepted there.
+
+#include <algorithm>
 
 #include "engine/ui/ui_builder.hpp"
 #include "game/content/settings.hpp"
@@ -12,6 +15,41 @@
 namespace ui = engine::ui;
 
 namespace {
+// The card's full size and the gap it keeps to every edge of the screen, in canvas units.
+const glm::vec2 kCardSize{920.f, 1180.f};
+constexpr float kScreenGap = 20.f;
+// A screen thinner than its two gaps would otherwise give a scale of zero or less.
+constexpr float kMinCardScale = 0.1f;
+
+// The scale at which the whole card fits a screen of this size (canvas units) with its gaps. It
+// is never above 1: a large screen shows the card at its full size.
+float CardScale(const glm::vec2& screen) {
+    const glm::vec2 room = (screen - 2.f * kScreenGap) / kCardSize;
+    return std::max(kMinCardScale, std::min({1.f, room.x, room.y}));
+}
+
+// Keeps the card inside the screen, also while the window changes its shape. The card is scaled
+// as a whole, so the title, the notice and the button keep their places in it.
+class CardFitter : public engine::Component {
+public:
+    // A scene is built after its frame's LateUpdate and drawn in that same frame, so the first
+    // fit has to be made here.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        engine::Canvas* canvas = ui::Rect(this)->rootCanvas();
+        if (!canvas) return;
+        // Refreshed here, so that a resized window is measured with its new factor.
+        const float factor = canvas->RefreshScaleFactor();
+        const float scale = CardScale(engine::RectTransform::ScreenLayout(factor).rect.size());
+        // Setting a scale marks the transform as changed, so an equal one is left alone.
+        if (transform().localScale().x == scale) return;
+        transform().SetLocalScale({scale, scale, 1.f});
+    }
+};
+
 // Addresses come from our settings file; quotes would end the link tag early, so they are cut.
 std::string Link(const std::string& url, const std::string& label) {
     // Angle brackets are cut as well, since they too would be read as markup: an address of a"b>c
@@ -35,7 +73,10 @@
 
     ui::MakePanel(root, "Shade", art::palette::kShade);
     auto* card = ui::MakePanel(root, "Card", art::palette::kCard, 56);
-    ui::Rect(card)->Place({0.5f, 0.5f}, {0, 0}, {920, 1180});
+    // The pivot is at the centre, so the card stays centred when the fitter scales it. The shade is
+    // not part of the card and goes on covering the whole screen.
+    ui::Rect(card)->Place({0.5f, 0.5f}, {0, 0}, kCardSize);
+    card->gameObject().AddComponent<CardFitter>();
     engine::GameObject* c = &card->gameObject();
 
     auto* title = ui::MakeText(c, "Title", "Before you dive in", 72,
@@ -57,7 +98,8 @@
     // catch the taps.
     notice->raycastTarget = true;
     // The margins run left, bottom, right, top. The 260 at the bottom clears the Accept button,
-    // which is 150 high and set 70 up; the 200 at the top clears the title.
+    // which is 150 high and set 70 up; the 200 at the top clears the title. All of these are in the
+    // card's own units and shrink with it, so they hold at any scale.
     ui::Rect(notice)->StretchToParent(70, 260, 70, 200);
     notice->gameObject().AddComponent<LinkFinder>();
 
